When a server name resolves to several addresses and the connection fails, the message gives a single reason and does not say which address it belongs to. An earlier timeout or error is lost. Name each address that was tried, with its own reason, so users can tell an IPv6 problem from a dead server. Failures with a single address should read as they do now, and the error numbers must not change.

`ConnectAttempt` tries one address after another, but it remembers very little about what went wrong. `Try` writes into a single `LastError`, so a second failing address overwrites the error of the first, and a timeout leaves only the flag `TimedOut`. `Finish` then builds its text from `ErrorText(LastError)` alone. If one address stays silent and the next refuses, the message ends in "(Connection refused)", and the silent address goes unmentioned. The timeout text has a related flaw: it says "within 15 s" for a 15-second limit, although that limit applies to each address separately, so three silent addresses take about 45 seconds.

The reason has to be recorded where the address is still known, which is inside `Try`. I will send its four failure exits through one small member that keeps setting `LastError` or `TimedOut` as today and also appends the numeric address and its reason to a string. A timeout has no errno value, so 0 can stand for it; this is safe because the `SO_ERROR` branch fails only on a nonzero value. Raising `LastError` to a list of codes would also work, but `Finish` would still need the addresses, and nothing else needs the codes separately.

`SocketAddress::HostText` already produces the numeric host, so I copy the raw `sockaddr` into a `SocketAddress` and limit the copy to the size of its storage. The existing care about `errno` has to survive: closing `candidate` may change it, and so may formatting the text. Passing `errno` as an argument captures its value before either happens, and the comment there should say so.

In `Finish`, the choice between `Timeout` and `CannotConnect` stays exactly as it is, so code that compares error numbers is unaffected. The longer text appears only when more than one address failed. Data connections go through the overload that takes one `SocketAddress`, so their messages stay the same. For a name that resolves to ::1 and 127.0.0.1, both refusing, the parenthesis now holds "Connection refused"; it will hold "::1: Connection refused; 127.0.0.1: Connection refused". With two silent addresses and a 15-second limit, the text now ends "within 15 s."; it will end "within 15 s per address", followed by both addresses in parentheses, each marked "timed out". The comment saying that the caller gets the text of the refusal needs updating too, since the timeout is now reported beside it.

A test should pin down that a single refused address gives the old text and `CannotConnect`, and that a name with two refusing loopback addresses gives both in the order tried. The second case depends on how the machine resolves the name, so the test probably has to check first that two addresses come back. When one address fails and a later one connects, the collected text is simply dropped, because `Finish` reads it only when `Result` is not open.

@@ -81,9 +81,28 @@
     Socket Result;
     int LastError = 0;
     bool TimedOut = false;
+    // "address: reason" for each address that failed, in the order tried, parted by "; ".
+    std::string Failures;
+    int FailureCount = 0;
     void Try(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout);
+    void Fail(const sockaddr* address, socklen_t length, int error);
     Socket Finish(const std::string& where, std::chrono::milliseconds timeout);
 };
+
+// Records why one address did not work. An error of 0 stands for a timeout.
+void ConnectAttempt::Fail(const sockaddr* address, socklen_t length, int error)
+{
+    if (error == 0)
+        TimedOut = true;
+    else
+        LastError = error;
+    SocketAddress failed;
+    failed.Length = std::min<socklen_t>(length, sizeof failed.Storage);
+    std::memcpy(&failed.Storage, address, failed.Length);
+    if (FailureCount++ > 0)
+        Failures += "; ";
+    Failures += failed.HostText() + ": " + (error == 0 ? "timed out" : ErrorText(error));
+}
 
 // Leaves Result untouched on failure, and candidate closes its descriptor on each early return.
 // The timeout is for this address alone, so a host with three silent addresses can take three
@@ -92,17 +111,17 @@
 {
     Socket candidate(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!candidate.IsOpen()) {
-        LastError = errno;
+        Fail(address, length, errno);
         return;
     }
     if (::connect(candidate.Descriptor(), address, length) != 0) {
         if (errno != EINPROGRESS) {
-            // Copied here because closing candidate on return may change errno.
-            LastError = errno;
+            // Passed by value here because later calls, such as closing candidate, may change errno.
+            Fail(address, length, errno);
             return;
         }
         if (!WaitFor(candidate.Descriptor(), POLLOUT, timeout)) {
-            TimedOut = true;
+            Fail(address, length, 0);
             return;
         }
         // Being writable only means that the attempt is over; SO_ERROR tells how it went, 0 for
@@ -111,7 +130,7 @@
         socklen_t size = sizeof error;
         getsockopt(candidate.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) {
-            LastError = error;
+            Fail(address, length, error);
             return;
         }
     }
@@ -122,12 +141,15 @@
 {
     if (!Result.IsOpen()) {
         // An error outweighs a timeout: with one address silent and another refusing, the caller
-        // gets CannotConnect with the text of the refusal.
+        // gets CannotConnect, and the text gives the reason for both.
+        const bool several = FailureCount > 1;
         if (TimedOut && LastError == 0)
             throw InternetException(InternetError::Timeout,
-                                    "The operation timed out: no connection to " + where + " within " + SecondsText(timeout) + " s.");
+                                    "The operation timed out: no connection to " + where + " within " + SecondsText(timeout) + " s" +
+                                        (several ? " per address (" + Failures + ")" : "") + ".");
         throw InternetException(InternetError::CannotConnect,
-                                "A connection with the server could not be established: " + where + " (" + ErrorText(LastError) + ").");
+                                "A connection with the server could not be established: " + where + " (" +
+                                    (several ? Failures : ErrorText(LastError)) + ").");
     }
     int one = 1;
     setsockopt(Result.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
